The serial reply benchmark can report success on a run that measured nothing. If the controller program cannot be started, the run still prints its figures and counts as good. A controller record that is missing, empty or malformed is used as if it were complete, so the slow-reply shares mean nothing. A mistyped duration such as "abc" quietly becomes a two-second run.

Such cases should fail with a reason on the error output, and the slow-reply figures should be left out when the record is unusable. Durations under two seconds, zero included, should still run for two, but negative ones and ones too long to time should be refused.

The figures of this benchmark are only worth something if a run that went wrong cannot be mistaken for one that went well. Three inputs get past it today: the controller program itself, the record file the controller leaves behind, and the duration on the command line. In each case the present code carries on with a default value that looks like a legitimate result.

The controller is the worst of the three. After `waiting.exec()`, `measure` asks whether the process is still running or ended abnormally. A `QProcess` that never started is in state `NotRunning`, its `exitStatus()` is the default `NormalExit`, and its `exitCode()` is the default 0. So a missing or non-executable `serial_controller` passes the check, the main-thread figures are printed, and the closing `controller.exitCode() == 0` makes the function return true. The caller then probably goes on to the loaded run and does the same again.

`QProcess` already distinguishes this case: `error()` is `FailedToStart`. I test for it before the existing check and print `errorString()`, which tells a missing file from a permission problem. Folding it into the existing condition would be shorter, but then the message would say that the controller did not finish, and `kill` and `waitForFinished` would be called on a process that does not exist. A separate branch is clearer.

There is a second side to a failed start. An exec failure is normally reported later, through the event loop, but a failure to create the process at all can be reported inside `start()` itself. A quit requested before `exec()` has no effect on the loop, so the benchmark would sit there until its time limit. I therefore enter the loop only when the state after `start()` is something other than `NotRunning`. A normal start leaves the state at `Starting`, so the ordinary path still waits as it does now.

The record is the second input. `readrecord` returns an empty vector when the file cannot be opened, and its `fscanf` loop stops at the first thing that is not a pair of numbers, without saying so. The caller cannot tell an absent record from a run without requests, or a record that breaks off from a whole one. An empty list probably comes out as zero slow replies and zero shares, which reads like an excellent result.

Take a record holding "100 250.5", "200 310.0" and then a lone "300". Today the third `fscanf` call returns 1, the loop ends, and two requests go on to `attribute` as though they were the whole run. With the new reading, the last return value is kept: 1 is not `EOF`, so the record is refused with a message that it is malformed after 2 requests. When the same file ends after the second pair, the last call returns `EOF`, no stream error is set, and both requests are used exactly as before.

I make `readrecord` return an optional rather than have the caller test for an empty vector, because emptiness alone cannot express the broken-off record. The reason is printed where it is known, inside the function. Using the readable part and only warning would also be possible, but the slow replies are picked by a 99th percentile, and a percentile over an unknown part of the run is not the figure its name promises.

When the record is unusable, the main thread's own figures are still valid, since they come from events timed in this process. So I keep them on the output and omit only what `attribute` prints, and `measure` returns false. Someone reading the output by name finds the slow-reply names absent instead of zero, which is the honest answer. The record file is still removed in either case, and standard output is still flushed before the return.

The third input is the argument. `std::max(2, std::atoi(argv[1]))` turns "abc" into 0 and then into 2, so a typo yields a two-second run, and "2m" also runs for two seconds. With `strtol` and its end pointer, both are refused, because the text has to be used up by the number. "30" gives 30 before and after, and "0" and "1" still give 2, because someone may use a short value for a quick check and nothing is wrong with it. A negative duration is not a short one but a mistake, so "-5" is now refused instead of running for two seconds.

The upper bound needs a reason rather than a round number. The time limit on a run is its length plus 60 seconds, in milliseconds held in an `int`, so I derive the largest duration from exactly that: 2147483 less 60, which is 2147423 seconds. A value such as 3000000 would overflow the calculation. No separate `errno` check is needed, because `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers out of its range, and both already fall outside the accepted interval.

The argument is checked first thing in `main`, ahead of `busycores` and the application object, so a refused run has created no worker processes. One consequence is worth knowing: the first argument is read before `QApplication` takes out its own options, as it is now. A command line that begins with "-platform" therefore used to run for two seconds and is now refused, while the same option after the duration still works.

For checking, I would pin down a controller path that does not exist, which must give false and the start message without waiting for the time limit. Then I would check a record that is absent, one that is empty and one ending in a lone number, each giving false and no slow-reply names, against a whole record that gives the same figures as now. For the duration, the cases are "abc", "2m", "-5", an empty argument and 2147424 refused, with "0" giving 2 and 2147423 accepted by the parsing.

@@ -39,6 +39,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,17 +184,34 @@
     double took;   // microseconds to the last byte of its reply
 };
 
-std::vector<sentrequest> readrecord(const std::string& path)
+// The requests of the controller's record, in its order. Nothing, with the
+// reason on the error output, when the record is missing, holds no request
+// or holds anything but pairs of numbers: shares worked out from a part of
+// the requests would pass for those of the whole run.
+std::optional<std::vector<sentrequest>> readrecord(const std::string& path)
 {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "the controller's record cannot be opened\n");
+        return std::nullopt;
+    }
     std::vector<sentrequest> requests;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return requests;
     long long sent = 0;
     double took = 0;
-    while (std::fscanf(f, "%lld %lf", &sent, &took) == 2)
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%lld %lf", &sent, &took)) == 2)
         requests.push_back({sent, took});
+    // Only the end of the file may end the reading.
+    const bool whole = fields == EOF && !std::ferror(f);
     std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "the controller's record is malformed after %zu requests\n", requests.size());
+        return std::nullopt;
+    }
+    if (requests.empty()) {
+        std::fprintf(stderr, "the controller's record is empty\n");
+        return std::nullopt;
+    }
     return requests;
 }
 
@@ -243,9 +262,28 @@
     std::printf("%sslow_return_percent: %.1f\n", p, percent(back));
 }
 
+// The longest run: its time limit, 60 s more than its length, is counted in
+// milliseconds in an int.
+constexpr int maxseconds = std::numeric_limits<int>::max() / 1000 - 60;
+
+// The length of a run as the command line gives it, at least 2 s. Nothing
+// when the text is not a whole number from 0 to maxseconds.
+std::optional<int> parseseconds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the bounds refuse.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxseconds)
+        return std::nullopt;
+    return std::max(2, static_cast<int>(n));
+}
+
 // Runs the controller on the line's far end for `seconds` and prints its
-// figures and the main thread's, each name led by `prefix`. False when the
-// controller did not finish or found replies missing or malformed.
+// figures and the main thread's, each name led by `prefix`; those of the
+// slowest replies only when the controller's record is usable. False when
+// it is not, or when the controller did not start, did not finish or found
+// replies missing or malformed.
 bool measure(timedapplication& app, paintcounter& counter, const std::string& controllerpath, int far,
              int seconds, const std::string& prefix)
 {
@@ -266,10 +304,18 @@
                                ("vidrex-replies-" + std::to_string(getpid()) + prefix + ".txt");
     controller.start(QString::fromStdString(controllerpath),
                      {QString::number(far), QString::number(seconds), QString::fromStdString(record)});
-    waiting.exec();
+    // A start that failed at once has reported its error already: the loop
+    // would sit out the time limit.
+    if (controller.state() != QProcess::NotRunning)
+        waiting.exec();
     app.measuring = false;
     const double mainwait = waitperturnus(mainbefore, readqueuewaits("/proc/thread-self/schedstat"));
 
+    // A process that never ran has a normal exit status and exit code 0.
+    if (controller.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the controller did not start: %s\n", controller.errorString().toUtf8().constData());
+        return false;
+    }
     if (controller.state() != QProcess::NotRunning || controller.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "the controller did not finish\n");
         controller.kill();
@@ -303,10 +349,12 @@
     std::printf("%smain_events_over_1ms: %d\n", p, overonems);
     std::printf("%sview_paints_per_second: %.1f\n", p, double(counter.paints) / seconds);
     std::printf("%smain_wait_per_turn_us: %.1f\n", p, mainwait);
-    attribute(app.timeline, readrecord(record), p);
+    const std::optional<std::vector<sentrequest>> requests = readrecord(record);
     std::filesystem::remove(record);
+    if (requests)
+        attribute(app.timeline, *requests, p);
     std::fflush(stdout);
-    return controller.exitCode() == 0;
+    return requests && controller.exitCode() == 0;
 }
 
 }  // namespace
@@ -316,7 +364,16 @@
 {
     using namespace vidrex;
     using namespace vidrex::bench;
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : defaultseconds;
+    int seconds = defaultseconds;
+    if (argc > 1) {
+        const std::optional<int> asked = parseseconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a number of seconds from 0 to %d\n", argv[1], maxseconds);
+            std::fprintf(stderr, "usage: serial_reply_bench [seconds]\n");
+            return 1;
+        }
+        seconds = *asked;
+    }
     busycores load(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     prepareheadlessqt();
     timedapplication app(argc, argv);
